Some of the VAT rates window tests would miss damage to a rate the user never touched. After a refused percentage only the number of rates is checked, and after a rename only the renamed row, the count and one list entry. A save that lands on the wrong rate could go unnoticed. Both tests should fail if any other stored rate changes. We also want a test of one window used for several rates in turn: rename one, retire another, then save a new one straight from the emptied form, with nothing else in the table changed.

The window edits rows of one table through a single form, so its most damaging mistake is a write that reaches the wrong row. The user would see nothing odd at once, but invoices and goods that refer to the damaged rate would carry a wrong name or percentage. The tests should catch this kind of fault, and at present two of them catch it only in part.

In the loop over refused percentages, each round checks the alert, the focus, the text left in the rate field and `rates().size()`, which must be 8. The size reacts to an insert or a delete but not to an update. Take the typed text `100.01` and suppose a faulty save writes it into the rate with id 6 before warning the user. The table still has 8 rows, so the present size check passes although a stored percentage is now wrong.

The rename test has the same weakness in a milder form. It compares `rates()[5]` with the expected row, checks that there are 8 rates and looks at entry 4 of the list. If the save also gave the new name to the rate with id 7, those three checks would still hold. The test is about a rename changing one rate, so it should say what happens to the others too.

The smallest remedy would be to copy the table at the top of each test and compare it at the end. That works when nothing may change, but where one row is meant to change, each test would have to patch its copy before comparing, and a failure would print two whole tables to be compared by eye. I prefer to ask directly what has changed. The fixture keeps the rates as they are in `SetUp`, and a helper, `changes()`, returns the differences. A test then states the exact rows it expects, or an empty `Rows{}`.

The helper matches rows by id rather than by position, because a missing row would shift every later position and make untouched rates look altered. A rate that is new, or that differs in any value `rates()` reads, is returned as it stands now. A seeded rate whose row has disappeared is returned as its id and the word `gone`. That case matters because the window retires a rate by clearing its last value and keeps the row, so a real delete must show up as a difference and not be skipped.

With this, the `100.01` example gives a list holding the row `6` with `100.01` in it, which is not equal to `Rows{}`, and the round fails with the damaged rate printed. In the rename example `changes()` returns two rows, ids 6 and 7, where the test expects the single row `6`, `23 % (podstawowa)`, `23`, `1`. In both tests the existing checks stay beside the new one, since a wrong count or a wrong list entry is still worth its own message.

There is also a sequence that deserves a test of its own: several rates handled in one window without closing it. The form moves from a stored rate to another stored rate and then to an empty new one. An id left over from the previous step would turn the next save into an update of the wrong row. So the new test renames the 23 % rate, retires the 8 % rate and then, without pressing "Nowa", types `8% (nowa)` with percentage `8` and saves.

The values show what this pins down. After the first two steps the expected changes are row 6 with its new name and row 7 with `0` as its last value. After the last save there must be a third row, `9`, `8% (nowa)`, `8.00`, `1`, while row 7 stays retired. If the window still held id 7, the retired rate would probably come back under the new name and there would be no row 9, so the comparison would fail. I chose 8 for the new percentage because it matches the rate just retired, which makes such a mix-up look most plausible on screen.

The reading in `SetUp` has to come after `DbTest::SetUp()`, which I take to be where the database is opened and filled, and before any test body runs. A test that prepares the table with its own statements would find those in `changes()` as well. That is harmless for the tests that use it here, because they reach the table only through the window, but the comment on the helper says that it counts from `SetUp`.

The reach of the helper ends at the rates table. The kind and the legal basis for KSeF are probably stored apart from it, and I leave them to the test that deals with them. The window itself needs no change: the new checks describe how it should already behave.

@@ -34,6 +34,7 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        seeded = rates();
         owner = new Owner();
     }
     // The order matters. A closing window sends its notice to the owner and works on the database,
@@ -91,7 +92,37 @@
         kwt::ProcessMessages();
     }
 
+    // The rate with this id in a reading of the table, or null.
+    static const Rows::value_type* byId(const Rows& table, const std::string& id) {
+        for (const auto& row : table) {
+            if (row[0] == id) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+    // What has happened to the table since SetUp: the rates that are new or differ in any value,
+    // as they stand now and in order of id, then those whose row is gone, as the id and "gone".
+    // A count of the rows misses a save that lands on the wrong rate.
+    Rows changes() {
+        const Rows now = rates();
+        Rows out;
+        for (const auto& row : now) {
+            const auto* before = byId(seeded, row[0]);
+            if (before == nullptr || *before != row) {
+                out.push_back(row);
+            }
+        }
+        for (const auto& row : seeded) {
+            if (byId(now, row[0]) == nullptr) {
+                out.push_back({row[0], "gone"});
+            }
+        }
+        return out;
+    }
+
     Owner* owner = nullptr;
+    Rows seeded; // the table as SetUp found it
 };
 
 TEST_F(DialVat, ShowsTheActiveRatesAndAnEmptyNewRate) {
@@ -187,6 +218,7 @@
         EXPECT_EQ(kw::seam::alerts()[0].type, kw::B_WARNING_ALERT);
         EXPECT_EQ(d->CurrentFocus(), rate(d));
         EXPECT_STREQ(rate(d)->Text(), typed) << "kept as typed, to be corrected";
+        EXPECT_EQ(changes(), Rows{}) << "a refused percentage reached a stored rate";
         EXPECT_EQ(rates().size(), 8u);
         // Drops the recorded alert, so that the next round counts its own.
         kw::seam::reset();
@@ -235,6 +267,8 @@
     // The column still holds 23 while the field shows 23.00, so saving a new name does not write
     // the percentage back in the displayed format.
     EXPECT_EQ(rates()[5], (std::vector<std::string>{"6", "23 % (podstawowa)", "23", "1"}));
+    // The other seven rates are as they were.
+    EXPECT_EQ(changes(), (Rows{{"6", "23 % (podstawowa)", "23", "1"}}));
     EXPECT_FALSE(rate(d)->IsEnabled());
     EXPECT_EQ(rates().size(), 8u);
     EXPECT_EQ(kwt::ListTexts(list(d))[4], (std::vector<std::string>{"23 % (podstawowa)", "23.00"}));
@@ -274,6 +308,30 @@
     EXPECT_STREQ(name(d)->Text(), "");
     EXPECT_TRUE(rate(d)->IsEnabled());
     EXPECT_EQ(db->firstCell("SELECT vatid FROM towar WHERE symbol = 'KR'"), "7");
+    EXPECT_TRUE(kw::seam::alerts().empty());
+}
+
+// One window used for several rates in turn. The form goes from one stored rate to another and
+// then to a new one, and an id left over from the step before would send a save to the wrong row.
+TEST_F(DialVat, OneSessionChangesOnlyTheRatesItWasUsedOn) {
+    dialVat* d = open();
+    // Row 4 is the 23 % rate with id 6, row 3 the 8 % rate with id 7.
+    pick(d, 4);
+    type(name(d), "23 % (podstawowa)");
+    click(d, "dv_but_save");
+    pick(d, 3);
+    ASSERT_STREQ(name(d)->Text(), "8%");
+    click(d, "dv_but_del");
+    EXPECT_EQ(changes(), (Rows{{"6", "23 % (podstawowa)", "23", "1"}, {"7", "8%", "8", "0"}}));
+
+    // Retiring leaves the form ready for a new rate. Saved without "Nowa", it adds one and does
+    // not bring id 7 back under another name.
+    type(name(d), "8% (nowa)");
+    type(rate(d), "8");
+    click(d, "dv_but_save");
+    EXPECT_EQ(changes(), (Rows{{"6", "23 % (podstawowa)", "23", "1"},
+                               {"7", "8%", "8", "0"},
+                               {"9", "8% (nowa)", "8.00", "1"}}));
     EXPECT_TRUE(kw::seam::alerts().empty());
 }
 
